When installing the query indexes fails, the error carries SQLite's text alone. "database or disk is full" does not tell which table, index or trigger was involved, or whether it was being dropped, created or filled. Errors from this step should name the object and the operation, followed by SQLite's text, with the status code kept.

A failure to read the stored schema is also taken to mean that the objects are outdated, so a read error starts a full drop and rebuild. Such a failure should be returned as an error before anything is dropped. Missing or differing objects must still cause a rebuild.

`install_query_indexes` does two things: it asks `current` whether the file already holds every object with the expected text, and if not, it drops and rebuilds all of them. Both halves handle failure poorly, in different ways. The first half hides an error, and the second half returns one that has lost its context.

The hidden error is in `current`. It compares `stored_sql(db, o.kind, o.name)` with `o.sql` and returns false on the first mismatch. `stored_sql` is documented to give none when the query fails, when the row is missing and when its sql is null. An empty optional never equals `o.sql`, so a query that fails looks exactly like an object that was never created. That is harmless for a new file, but wrong when the read itself went wrong.

Take a file whose five tables and all their triggers are up to date, and suppose the very first schema read fails with "disk I/O error". Today `stored_sql` returns none for `query_tag_order`, `current` returns false, and the installer goes straight on to `DROP TRIGGER IF EXISTS`. If the trouble was momentary, the step drops and refills everything for no reason. If it persists, some later statement fails, and its error describes the rebuild and not the read that started it.

The lost context is in the rebuild. Every `db.exec` result passes through `TAVRIN_RETURN_IF_ERROR` unchanged, so the message is whatever SQLite said. Suppose the disk fills up while the second entry of `kFills` runs. The caller receives "database or disk is full" and nothing else. The same text could come from creating an index or from filling any other table, so whoever reads it cannot tell how far the rebuild got.

For the messages I want one small helper, `at_object`, that takes a `Status`, the operation and the `SchemaObject`. An ok status passes straight through. A failed one is rebuilt with the same code and the text "Query indexes: cannot ", the operation, the kind, the name, a colon and the original message. In the full-disk example the result becomes "Query indexes: cannot fill table query_field_order: database or disk is full".

Keeping the code matters as much as keeping the text. `StatusCode` distinguishes `kInterrupted` from `kDatabase`, and code further up may well branch on that. SQLite's message also stays whole at the end, so anyone searching the text for a known SQLite phrase still finds it. Only a comparison of the entire message with a bare SQLite text would notice the difference, and I should check that no test of the installer does that.

The fills need a little restructuring before they can name anything. `kFills` is an array parallel to `tables()`, and its elements are bare SQL, so the loop that runs them has no object at hand. I could index both sequences together, but then a table added to one and not the other would produce a misleading name. It is better to store each fill in the `SchemaObject` of its table, next to its CREATE text. Indexes and triggers leave that member empty, and its default initializer means their entries need no change.

For the read I considered keeping `stored_sql` and asking the connection for its last error whenever the result is none. That is fragile, because a missing row is not an error, and the connection's last error may belong to something earlier. I also cannot change what `stored_sql` returns from here, since it is a shared probe declared in the schema header and other steps probably rely on its lenient answer. So this step gets its own strict probe, `object_current`, which queries `sqlite_master` by type and name and returns a `Result<bool>`.

That probe has three outcomes. If `step` fails, which includes a failed prepare because `Stmt` reports that from `step`, the error comes back through `at_object`. If there is no row, the object is missing and the answer is false. If there is a row, the answer is whether `opt_text(0)` equals the expected text, so a null sql still counts as different, as it does today. In the I/O example the caller now gets "Query indexes: cannot read the stored text of table query_tag_order: disk I/O error", and no DROP has run.

I take the statement inside the probe, once per object, instead of holding one statement across the whole loop. `db.statement` lends from the connection's cache, so after the first object this only rebinds. Each loan also ends when the probe returns, which means no read of `sqlite_master` is still in progress when the first DROP starts. A statement left in the middle of a run could get in the way of dropping tables, so I prefer the scope to guarantee this.

`current` then becomes a `Result<bool>` too, and that brings a trap. `Result` has an explicit `operator bool` that means "ok", not "true", so leaving `if (current(db))` as it stands would still compile and would skip the rebuild on an outdated file. The caller therefore has to unwrap the value with `TAVRIN_ASSIGN_OR_RETURN` and test the plain bool.

The order of the rebuild must not move. Triggers are dropped first so that none fires into a table being rebuilt, then all the tables are dropped and created, then all are filled, and only then do the indexes and triggers come back. It is tempting to fill each table right after creating it now that the fill sits in the same struct, but I keep the separate loop, since reordering would be a different change with no benefit for the errors. The file's opening comment should also state the new rule, because it currently describes only when a rebuild happens and says nothing about a schema that cannot be read.

A test of the messages can make one object fail on purpose. One way is to create a view named `query_tag_order` in a file without these tables, because `DROP TABLE IF EXISTS` refuses to drop a view. The status should keep the database code and its message should begin with "Query indexes: cannot drop table query_tag_order: ". I would compare only that prefix and not the SQLite wording after it.

For the read, a test needs a connection on which the schema query fails while the file is current, and it should check that the step returns an error and that the objects are still there afterwards. Two more cases guard the existing behaviour. A current file must pass through with `total_changes` unmoved, and a file with one trigger dropped must get it back. Those two would catch the `operator bool` mistake as well as a probe that treats a missing row as a failure.

@@ -31,7 +31,10 @@
 // are missing or older than these texts (a new file, an upgrade, a table
 // rebuilt by an earlier step, which takes its triggers with it) gets them
 // dropped and built again from the synced rows, in the installer's
-// transaction.
+// transaction. Only an object the file was read not to hold, or to hold
+// with another text, counts as missing or older: when that read fails, the
+// step fails with its error and drops nothing. Every error of the step
+// names the object and what was being done to it, then gives SQLite's text.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -224,20 +227,28 @@
   std::string_view kind;  // as sqlite_master names it
   std::string_view name;
   std::string sql;
+  std::string_view fill = {};  // a table's rows from the synced ones; empty for the other kinds
 };
+
+// `st` as it is when ok; otherwise the same code, with its text after the
+// object and what was being done to it ("drop", "create", ...): SQLite's
+// own text often names neither.
+Status at_object(Status st, std::string_view doing, const SchemaObject& o) {
+  if (st.ok()) return st;
+  return Status(st.code(), "Query indexes: cannot " + std::string(doing) + " " + std::string(o.kind) + " " +
+                               std::string(o.name) + ": " + st.message());
+}
 
 const std::vector<SchemaObject>& tables() {
   static const auto* objects = new std::vector<SchemaObject>{
-      {"table", "query_tag_order", std::string(kTagOrder)},
-      {"table", "query_field_order", std::string(kFieldOrder)},
-      {"table", "backlink_order", std::string(kBacklinkOrder)},
-      {"table", "page_block_tags", std::string(kPageTags)},
-      {"table", "page_block_values", std::string(kPageValues)},
+      {"table", "query_tag_order", std::string(kTagOrder), kFillTagOrder},
+      {"table", "query_field_order", std::string(kFieldOrder), kFillFieldOrder},
+      {"table", "backlink_order", std::string(kBacklinkOrder), kFillBacklinkOrder},
+      {"table", "page_block_tags", std::string(kPageTags), kFillPageTags},
+      {"table", "page_block_values", std::string(kPageValues), kFillPageValues},
   };
   return *objects;
 }
-constexpr std::string_view kFills[] = {kFillTagOrder, kFillFieldOrder, kFillBacklinkOrder, kFillPageTags,
-                                       kFillPageValues};
 
 // Created once the tables are filled; the tables' own drops take the
 // indexes, the triggers hang on the synced tables and are dropped by name.
@@ -292,10 +303,26 @@
   return *objects;
 }
 
-bool current(Database& db) {
+// Whether the file holds `o` with exactly its text. Unlike stored_sql, which
+// gives none for a failed query as for a missing object, this reports the
+// failure: it says nothing about the object, and must not start a rebuild.
+Result<bool> object_current(Database& db, const SchemaObject& o) {
+  // Given back on return, so that no read of the schema is open at a DROP.
+  Stmt stored = db.statement("SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2");
+  stored.bind(1, o.kind).bind(2, o.name);
+  auto row = stored.step();
+  if (!row.ok()) return at_object(row.status(), "read the stored text of", o);
+  if (!*row) return false;
+  return stored.opt_text(0) == o.sql;
+}
+
+// Whether the file holds every object as it is here; the first failed read
+// ends the comparison with its error.
+Result<bool> current(Database& db) {
   for (const auto* list : {&tables(), &indexes_and_triggers()}) {
     for (const SchemaObject& o : *list) {
-      if (stored_sql(db, o.kind, o.name) != o.sql) return false;
+      TAVRIN_ASSIGN_OR_RETURN(const bool same, object_current(db, o));
+      if (!same) return false;
     }
   }
   return true;
@@ -304,17 +331,24 @@
 }  // namespace
 
 Status install_query_indexes(Database& db) {
-  if (current(db)) return Status();
+  // Unwrapped before it is tested: a Result converts to whether it is ok.
+  TAVRIN_ASSIGN_OR_RETURN(const bool up_to_date, current(db));
+  if (up_to_date) return Status();
   // Triggers first: none may fire into a table being rebuilt.
   for (const SchemaObject& o : indexes_and_triggers()) {
-    if (o.kind == "trigger") TAVRIN_RETURN_IF_ERROR(db.exec("DROP TRIGGER IF EXISTS " + quote_ident(o.name)));
+    if (o.kind != "trigger") continue;
+    TAVRIN_RETURN_IF_ERROR(at_object(db.exec("DROP TRIGGER IF EXISTS " + quote_ident(o.name)), "drop", o));
   }
   for (const SchemaObject& o : tables()) {
-    TAVRIN_RETURN_IF_ERROR(db.exec("DROP TABLE IF EXISTS " + quote_ident(o.name)));
-    TAVRIN_RETURN_IF_ERROR(db.exec(o.sql));
-  }
-  for (std::string_view fill : kFills) TAVRIN_RETURN_IF_ERROR(db.exec(fill));
-  for (const SchemaObject& o : indexes_and_triggers()) TAVRIN_RETURN_IF_ERROR(db.exec(o.sql));
+    TAVRIN_RETURN_IF_ERROR(at_object(db.exec("DROP TABLE IF EXISTS " + quote_ident(o.name)), "drop", o));
+    TAVRIN_RETURN_IF_ERROR(at_object(db.exec(o.sql), "create", o));
+  }
+  for (const SchemaObject& o : tables()) {
+    TAVRIN_RETURN_IF_ERROR(at_object(db.exec(o.fill), "fill", o));
+  }
+  for (const SchemaObject& o : indexes_and_triggers()) {
+    TAVRIN_RETURN_IF_ERROR(at_object(db.exec(o.sql), "create", o));
+  }
   return Status();
 }
 
